Make a published output survive a power cut. Today publish reports success as soon as the temporary file has taken the target's name, but that new name may still exist in memory alone, so a crash shortly afterwards can bring back the old file or leave none. Success should mean that the system was asked to store the name too, and a disk error while storing it should be reported.

After the rename, publish clears temp_, gives up the cleanup slot, resets finished_ and returns an empty string. Nothing between the rename and that return asks the system to store the folder. A rename changes the folder's entries rather than the file's data, so syncing the file beforehand, as finish does, does not cover it. On many file systems the new entry can wait in memory for some seconds. A power cut in that window can lose an output that the command has already called written.

The remedy is to open the target's folder and call fsync on it once the rename is done. It belongs in publish and not in finish, because at finish time the entry that matters does not exist yet. A system-wide sync would also store the entry, but it would flush unrelated files and would not report a failure of this folder reliably. I put the work in a small helper, sync_folder, beside g_new_file_mode, and call it after the members are reset. The object is then already done with the temporary name, whatever the sync returns. The price is one more fsync per published file, which I accept because outputs are probably few and large.

The delicate part is which failures count. A folder can allow writing and searching but not reading. A rename works there, yet opening the folder with O_RDONLY fails, so treating that as an error would break an output that succeeds today. Some file systems also refuse fsync on a folder, for example with EINVAL. Neither case shows that anything was lost, so both give 0. EIO, ENOSPC and EDQUOT do say that storing failed, and those are returned. EINTR repeats the call, since an interrupted sync proves nothing either way.

Take the target "out/a.png". At present publish returns "" right after the rename, and the entry in "out" is stored whenever the system gets to it. With the change, "out" is synced first, and "" follows if that works. If fsync fails with EIO, the present code cannot notice, whereas the new code returns "written, but its folder cannot be synced: " followed by the system's text for EIO. For the bare name "a.png", folder_of gives ".", so the current folder is synced. The wording differs from "cannot write" on purpose: the new file stays in place, because the old one has already been replaced and there is nothing to go back to. How callers treat a reason from publish still has to be checked, but it probably counts as a failed output.

A test cannot stage a power cut, but it can pin down what must not break. Publishing to a bare name and to a name in a subfolder should return "" and leave the complete file. Publishing into a folder with mode 0300 should do the same, run as an ordinary user, since root can read the folder anyway. The EIO path needs a fault-injecting file system, so I would leave it to review.

@@ -23,6 +23,24 @@
 namespace {
 
 mode_t g_new_file_mode = 0644;
+
+// Asks the system to store the entries of `folder`, so that a rename in it outlasts a power cut.
+// Returns 0, or the errno that says storing them failed. A folder may be writable but not
+// readable, and then cannot be opened here, and some file systems cannot sync a folder at all.
+// Neither means that anything was lost, so both count as 0.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved first, because close may change errno.
+  const int err = result != 0 ? errno : 0;
+  ::close(fd);
+  const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+  return lost ? err : 0;
+}
 
 }  // namespace
 
@@ -129,6 +147,13 @@
   unregister_temporary(cleanup_slot_);
   cleanup_slot_ = -1;
   finished_ = false;
+  // finish synced the data, but the rename changed the folder, which has to be synced on its own.
+  // If that fails the new file stays: the old one is already replaced, so the reason says that
+  // the output was written.
+  const int err = sync_folder(folder_of(target_));
+  if (err != 0) {
+    return std::string("written, but its folder cannot be synced: ") + std::strerror(err);
+  }
   return "";
 }
 
